When MovedDirectoryTest fails, its output does not say enough to find the cause. A failed swatch check should name the colour on screen and the one expected. Failures after the move should name the user's directory, so that a wrong palette copy can be told from a wrong path.

`first_swatch_shows` polls the centre of the first swatch and returns a plain `bool`, so the colour it reads is lost inside the lambda. If the swatch holds `Rgb{20, 170, 60}` while the test waits for `Rgb{200, 30, 40}`, `EXPECT_TRUE` reports only that the value was false, followed by the fixed text about the palette left behind. That same output would appear for a blank or default swatch, although the two cases have different causes: either the wrong copy was read, or neither palette was loaded.

I keep the last colour in a local variable and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly, so the calls and their own messages stay as they are. For the example above, the failure now also says that the swatch shows #14aa3c, not #c81e28, and gives the point that was sampled, which helps when looking at a saved screenshot. Taking a fresh screenshot after the wait would be simpler, but it could show a different colour from the one that was rejected. The type needs its leading `::`, because a plain `testing` probably resolves to the project's own namespace here.

The second gap is the path. `read_text_file` returns an empty string when a file cannot be read, so the check on `ColorPalette_kept.ini` prints an empty text against the expected one and never says where it looked. A missing file and a wrongly located directory therefore look alike. A `SCOPED_TRACE` set right after `user` is known adds the directory to that failure and to later ones in the test body. Appending the path to single checks would miss failures inside `close()` and in any check without the extra text.

The comparison, the sampled point and the default patience of `eventually` do not change, so the test passes or fails exactly as it does today. `seen` starts as black, which would mislead only if `eventually` gave up without calling the predicate once; it presumably always tries at least once.

@@ -92,9 +92,19 @@
         return users / "(no user)" / "AppData" / "Roaming" / "Zephalin";
     }
 
-    bool first_swatch_shows(Rgb color) {
+    // A failure names the colour seen last: the other palette's means that the wrong copy was
+    // read, any other that neither was.
+    ::testing::AssertionResult first_swatch_shows(Rgb color) {
         const Point at = px(layout::Label_Palette(0)).center();
-        return eventually([&] { return program->screenshot().at(at) == color; });
+        Rgb seen;
+        const bool shown = eventually([&] {
+            seen = program->screenshot().at(at);
+            return seen == color;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first swatch, at " << at
+                                             << " in the window, shows " << seen << ", not "
+                                             << color;
     }
 
     // The wait matters: the test reads and replaces palette files right after this, and a program
@@ -122,6 +132,8 @@
     EXPECT_TRUE(first_swatch_shows(kCrimson)) << "the working palette was left behind";
     ASSERT_NO_FATAL_FAILURE(close());
     const fs::path user = user_directory();
+    // An unreadable file compares as an empty text, which does not tell where it was looked for.
+    SCOPED_TRACE("the user's directory is taken to be " + user.string());
     EXPECT_EQ(read_text_file(user / "ColorPalette_kept.ini"), palette_text(kLeaf));
 
     // Saved while the program's directory was read-only.
